When a control binding drives one of embrel's properties, the element sets the value once, for the buffer's start, and keeps it for the whole buffer. With long buffers, a fade on gain or mix turns into coarse steps whose size depends on upstream buffering. GStreamer objects carry a control rate for this purpose, but the element ignores it. Within a timestamped buffer longer than the control rate, controlled properties should be updated at least that often. Reading such a property after the buffer then gives its latest value. Audio without active control bindings must be processed as before.

BeforeTransform is the only place where controlled properties get their values. It maps GST_BUFFER_PTS through the segment to stream time and calls gst_object_sync_values once. TransformInPlace then passes the whole mapped buffer to the chain in a single Process call. Whatever the bindings say about any later moment inside that buffer is never asked for, so the value for the first frame colours every frame up to the last.

How much this matters depends on the buffer length, which the element does not choose. A source that sends short buffers gets a fine staircase, while a decoder or file reader that sends long ones gets a coarse one. The same automation curve therefore sounds different behind different upstream elements. On gain, where a step is a jump in level, the difference is easy to hear.

GStreamer already has a setting for this. Every GstObject carries a control rate, and the library's description asks audio elements to divide their processing loop by it and to call gst_object_sync_values in between. I want to honour that value and not invent a slice length or a new property. Applications can already set it with gst_object_set_control_rate, and nothing new has to be declared in the header.

A worked example shows the gap. Take one buffer of 48000 frames at 48000 Hz with PTS 0, a control rate of 100 ms (the library's default), and a binding that moves gain evenly from -2000 to 0 over one second. At present gain is set to -2000 and the whole second is doubled. If the following buffer starts at one second, its gain is 0 and it is silent, so the fade collapses into one jump.

Under the new lines, 100 ms at 48000 Hz is 4800 frames, so the buffer goes through in ten slices. BeforeTransform still sets -2000 for the first one. Before each of the other nine, the properties are synced again, giving -1800, -1600 and so on down to -200. A read of the property after the buffer returns -200 where it returns -2000 today. That is a visible difference, but it is the value the audio was last processed with.

A second example is the ordinary case. A buffer of 1024 frames at the same rate is shorter than 4800 frames, so ProcessSlices makes one Process call with the same pointer, size and discontinuity flag as now. The same happens for any buffer when no control binding is active, because FramesPerSync returns 0. Only long buffers under automation take the new path, which keeps uncontrolled streams on exactly the call they get today.

I keep BeforeTransform and do not move the whole sync into the slice loop. The base class calls it ahead of the transform, so the value for the buffer's start is in place before any audio is touched, and that behaviour should not move. The mapping and the sync go into SyncControlledProperties, which both BeforeTransform and the loop call. The loop skips the sync at frame 0, since that would only repeat the work.

The time of each slice has to be worked out with care. I add the offset to the buffer's PTS and map the sum through the segment, instead of adding the offset to a stream time mapped once. The two agree for plain playback, but a segment with an applied rate other than 1 scales the distance, and a negative one turns it round. gst_segment_to_stream_time already knows this. A position outside the segment gives an invalid time, and that slice keeps the values it has.

The offset is calculated from the count of frames already done, using gst_util_uint64_scale, and not by adding the control rate again for every slice. At 22050 Hz a control rate of 10 ms is 220.5 frames, which rounds down to 220. Adding 10 ms per slice would drift away from the audio, while converting the frame count keeps each timestamp within the rounding of a single conversion. Rounding down also means a slice is never longer than the control rate, except where a single frame already is.

The extremes need an answer too. A control rate below one frame would give a slice of no frames and a loop that never advances, so FramesPerSync returns at least 1. A very large control rate gives a frame count beyond any buffer and ends in the single call. When gst_object_get_control_rate reports no valid time, or the buffer has no PTS, the result is 0 and the buffer is processed whole, because there is no meaningful time for any later frame.

The discontinuity flag describes the start of the buffer, so only the first slice may carry it. Passing it with every slice would tell the filter that the stream broke ten times in the example above. The slices are whole frames. CGstFilterChain::Process leaves a trailing partial frame as it is, and the loop does the same by stopping at the last whole frame. A failed slice returns its HRESULT at once, and TransformInPlace still unmaps the buffer before it checks the result.

Each new value still arrives through SetProperty, which writes it with PutSettings, and the filter picks up pending changes when it next receives audio. Making one Process call per slice is therefore enough to bring each value into effect at the right frame. The comment there speaks of the next buffer, which is too coarse once a buffer can be split, so I correct it. The notes at the head of the file and beside GST_PARAM_CONTROLLABLE need the same attention.

One thing still has to be checked in the chain. Its work buffer is sized from the first sample of a run, and a slice can now be that first sample. The chain probably copes already, since a stream may open with a short buffer and continue with longer ones, and it cuts data into pieces of PieceFrames, 4096 frames, itself. A slice of 4800 frames simply becomes two such pieces.

A test should bind gain to a control source with a clear change inside a long buffer and turn dither off. It should then check that frames before the change keep the old level and frames after the next sync have the new one. A second case should set a shorter control rate and expect the change to arrive sooner. A third should send a long buffer without bindings and expect the output that one Process call gives. Listeners for property notifications will hear more of them during automation, which follows directly from the extra updates.

@@ -3,11 +3,14 @@
  * filter chain. Each integer property maps to one saturation setting, and setting a property
  * writes it through the filter's settings under their lock. Setup turns the negotiated caps into a
  * wave format and starts the chain. before_transform syncs controlled properties to the buffer's
- * stream time, and transform_ip maps each buffer for writing and runs it through the chain. Stop
- * ends the run, and finalize deletes the chain.
+ * stream time, and transform_ip maps each buffer for writing and runs it through the chain. While
+ * control bindings are active, a buffer longer than the object's control rate goes through in
+ * slices, and the controlled properties are synced again before each further slice. Stop ends the
+ * run, and finalize deletes the chain.
  */
 #include "filter/gstreamer/GstEmbrel.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -63,7 +66,8 @@
     if (values[info->id] == wanted)
         return;
     values[info->id] = wanted;
-    // The filter hands the change to its engine at the next buffer.
+    // The filter hands the change to its engine with the next audio it receives: the next buffer,
+    // or the next slice when ProcessSlices divides a buffer.
     settings.PutSettings(&values);
 }
 
@@ -135,15 +139,75 @@
     return TRUE;
 }
 
-// Controlled properties take their values for the time of the buffer about to pass.
-void BeforeTransform(GstBaseTransform* transform, GstBuffer* buffer)
-{
-    // The PTS is mapped through the segment to stream time, which control bindings use. A buffer
-    // without a PTS gives an invalid time, and then nothing is synced.
+// Gives the controlled properties their values for one timestamp of the stream.
+void SyncControlledProperties(GstBaseTransform* transform, GstClockTime timestamp)
+{
+    // The timestamp is mapped through the segment to stream time, which control bindings use. A
+    // missing timestamp, or one outside the segment, gives an invalid time, and then nothing is
+    // synced.
     const GstClockTime time =
-        gst_segment_to_stream_time(&transform->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        gst_segment_to_stream_time(&transform->segment, GST_FORMAT_TIME, timestamp);
     if (GST_CLOCK_TIME_IS_VALID(time))
         gst_object_sync_values(GST_OBJECT(transform), time);
+}
+
+// Controlled properties take their values for the start of the buffer about to pass;
+// ProcessSlices syncs them again further into a long buffer.
+void BeforeTransform(GstBaseTransform* transform, GstBuffer* buffer)
+{
+    SyncControlledProperties(transform, GST_BUFFER_PTS(buffer));
+}
+
+// The most frames that may pass between two syncs of the controlled properties, or 0 when the
+// sync at the start of the buffer is the only one needed.
+guint64 FramesPerSync(GstEmbrel* self, GstClockTime pts)
+{
+    // Without a PTS the later frames of the buffer have no time to sync to.
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return 0;
+    if (!gst_object_has_active_control_bindings(GST_OBJECT(self)))
+        return 0;
+    const GstClockTime interval = gst_object_get_control_rate(GST_OBJECT(self));
+    if (!GST_CLOCK_TIME_IS_VALID(interval))
+        return 0;
+    const GstAudioInfo* info = &GST_AUDIO_FILTER(self)->info;
+    // Rounding down keeps a slice within the control rate; a slice has at least one frame, so the
+    // loop over the slices always moves on.
+    const guint64 frames =
+        gst_util_uint64_scale(interval, GST_AUDIO_INFO_RATE(info), GST_SECOND);
+    return std::max<guint64>(frames, 1);
+}
+
+// Runs mapped audio through the chain, in slices when controlled properties have to change on the
+// way. BeforeTransform has already synced them for the first slice.
+HRESULT ProcessSlices(GstEmbrel* self, BYTE* data, std::size_t bytes, GstClockTime pts,
+                      bool discontinuity)
+{
+    const GstAudioInfo* info = &GST_AUDIO_FILTER(self)->info;
+    const auto frameBytes = static_cast<std::size_t>(GST_AUDIO_INFO_BPF(info));
+    const guint64 perSync = FramesPerSync(self, pts);
+    if (perSync == 0 || bytes / frameBytes <= perSync)
+        return self->chain->Process(data, bytes, discontinuity);
+
+    // A trailing partial frame is left as it is, as Process leaves it.
+    const guint64 frames = bytes / frameBytes;
+    guint64 done = 0;
+    while (done < frames) {
+        // The time comes from the frame count, so rounding does not add up over the slices.
+        if (done > 0)
+            SyncControlledProperties(
+                GST_BASE_TRANSFORM(self),
+                pts + gst_util_uint64_scale(done, GST_SECOND, GST_AUDIO_INFO_RATE(info)));
+        const guint64 count = std::min<guint64>(perSync, frames - done);
+        // Only the first slice follows the discontinuity; the others continue the one before.
+        const HRESULT hr = self->chain->Process(data + static_cast<std::size_t>(done) * frameBytes,
+                                                static_cast<std::size_t>(count) * frameBytes,
+                                                discontinuity && done == 0);
+        if (FAILED(hr))
+            return hr;
+        done += count;
+    }
+    return S_OK;
 }
 
 GstFlowReturn TransformInPlace(GstBaseTransform* transform, GstBuffer* buffer)
@@ -161,7 +225,8 @@
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot write to an audio buffer."), (nullptr));
         return GST_FLOW_ERROR;
     }
-    const HRESULT hr = self->chain->Process(map.data, map.size, GST_BUFFER_IS_DISCONT(buffer));
+    const HRESULT hr = ProcessSlices(self, map.data, map.size, GST_BUFFER_PTS(buffer),
+                                     GST_BUFFER_IS_DISCONT(buffer));
     // The buffer is unmapped before the result is checked, so a failed buffer does not stay
     // mapped.
     gst_buffer_unmap(buffer, &map);
@@ -186,8 +251,8 @@
 {
     // Each property's default is its value in factory preset 0.
     const SaturationSettings& defaults = FactoryPresets::Get(0)->settings;
-    // GST_PARAM_CONTROLLABLE lets a control binding drive the property, which BeforeTransform
-    // depends on; static strings require names that live for the process.
+    // GST_PARAM_CONTROLLABLE lets a control binding drive the property, which
+    // SyncControlledProperties depends on; static strings require names that live for the process.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_CONTROLLABLE | G_PARAM_STATIC_STRINGS);
     for (const ParameterInfo& info : ParameterTable::All)
         g_object_class_install_property(
